The sixteen-lane passes still hand the level pair of sixteen and eight values to the eight-lane code, because its lower level is shorter than a vector. Whole forward transforms of 64 points or more therefore always finish their levels above the tail on eight lanes, and so does the inverse level pair at that size. Please run this pair on sixteen lanes, forward, inverse and for a 32-point input whose upper half is zero, and let whole forward transforms use it for every such length. Results must stay identical, value for value.

In the present code, `forwardLevelPair` and `inverseLevelPair` go to `Narrow` whenever `h < 2 * kWide`. With `kWide` equal to 16, that sends the pair at `h` = 16, which covers the levels of sixteen and eight values, to the eight-lane code. `forwardLevelPairFromLowerHalf` does the same for `n < 4 * kWide`, so a 32-point input with a zero upper half also runs on eight lanes.

The cause is the shape of the shared kernel. `Kernels::forwardLevelPair` treats a block as four quarters of `h / 2` values and needs each quarter to be a whole number of vectors. At `h` = 16 a quarter is eight values, half of an AVX-512 register, so the kernel cannot be called for it as it is.

The effect on `forwardByLevels` depends on the length. For `n` = 64 it starts at `h` = 32, runs one wide pair for levels 32 and 16, arrives at `h` = 8, skips the second loop and calls `Narrow::forwardLevel`. For `n` = 128 it starts at `h` = 64, runs the wide pair for 64 and 32, arrives at `h` = 16 and calls `Narrow::forwardLevelPair`. Since `h` drops by a factor of four each time, every power of two from 64 up ends in one of these two cases.

The pair does fit sixteen lanes if I look at the block differently. A block of 32 values is exactly two vectors, and the level of sixteen simply pairs the first vector with the second. Only the level of eight is awkward, because it pairs the two halves of the same vector. If the two vectors exchange halves first, one holds both lower halves and the other both upper halves, and the butterfly is again an ordinary operation between two vectors.

The exchange is `_mm512_shuffle_i64x2` with the constants 0x44 and 0xEE. The first takes the lower 256 bits of each operand and the second takes the upper 256 bits. Applying both to their own results restores the original arrangement, so the same two helpers serve before and after the butterfly. The intrinsic belongs to AVX-512F, which is the feature that the run-time check for these lanes asks for, so no further processor requirement appears.

The twiddles need one adjustment. The level of eight has eight powers, and after the exchange both halves of the vector need the same eight. I take the powers through `Kernels::withPairPowers`, as the shared kernels do, and repeat the lower half of what it loads. A sixteen-value load at the level of eight runs on into the powers of the level of sixteen, because the tables keep level `h` at `[h + j]`. That level is part of the same pair, so the memory is there, and its values are discarded.

With the pair available, `forwardByLevels` still has to reach it for every length. Keeping the present order would help `n` = 128 but not `n` = 64, where the level of eight is left on its own. I therefore put the unpaired level first: when log2 `n` is even, the number of levels from `n / 2` down to eight is odd, and a single `Kernels::forwardLevel` at `n / 2` makes the rest even. The loop then always stops at `h` = 16.

For `n` = 64 the new order is a single level of 32, then the pair of sixteen and eight, then `forwardTail`. For `n` = 128 it is the pair of 64 and 32, then the pair of sixteen and eight, then the tail. For `n` = 256 it is a single level of 128, the pair of 64 and 32, and the final pair. The number of passes before the tail is the same as today in these cases (two, two and three), and the levels run in the same descending order, so only their grouping changes.

The alternative would be a sixteen-lane version of the level of eight on its own. It could use the same exchange of halves, but it would need its own forward and inverse loops and a separate rule for `n` = 16, where one block fills only one vector. Regrouping makes it unnecessary inside whole transforms. A direct call for the single level of eight keeps going to the eight lanes, and the opening comment should say so.

The values must match exactly, not just modulo `p`. The contract of these passes is that they take values in [0, p) and leave them there, and the new code uses the same `sum`, `difference`, `lazyDifference` and `multiply` from `Kernels`, whose stored results are fully reduced. There is then only one possible representative for each output. As a small check, take a block whose first value is 1 and whose others are 0. The sum of the level of sixteen leaves 1 in position 0, and its difference puts 1 times the first power, which is 1, in position 16. After the level of eight, positions 0, 8, 16 and 24 hold 1, both through the eight-lane route and through the new one.

The case with a zero upper half follows from the forward pair. With the second vector known to be zero, the result of the level of sixteen is the first vector itself and its product with the twiddles, so only sixteen values are loaded. The upper sixteen are written and never read, which is what the contract promises to callers who leave them uninitialised. It applies only at `n` = 32, because the test in front of it is an equality and longer inputs already satisfy the shared kernel.

In the two pair functions I test for `h == kWide` first and keep the `Narrow` branch for anything smaller. The contract asks for `h / 2` of at least eight on the lanes, so a smaller `h` should not arrive, but forwarding it as before costs nothing and changes no behaviour. The whole inverse transform should benefit without its own rewrite, provided it reaches this pair through `inverseLevelPair`, which I still have to confirm.

The file also has a rule that it calls no inline function of another file, so that no AVX-512 copy can be linked into code for other processors. The new helpers therefore live in the anonymous namespace and use only intrinsics, `Avx512` and `Kernels`, which is instantiated on a type local to this file. For the same reason I read the parity of log2 `n` with `__builtin_ctzll` rather than with `std::countr_zero` from the standard header.

A test should compare the wide passes with the scalar ones, value for value, on a machine that has AVX-512. Useful cases are the forward and inverse pair at `h` = 16 over 32 points and over several blocks, whole transforms of 64, 128, 256 and 512 points to cover both parities, and the 32-point input with garbage in its upper half to prove that it is never read. Values of 0 and `p - 1` belong among the inputs, since they reach the ends of the sum and of the lazy difference. Whether the gain is worthwhile at each length is a matter for measurement, though each block now needs half as many loads and Montgomery products, at the cost of four shuffles.

@@ -1,9 +1,10 @@
 // The passes on sixteen 32-bit lanes. The build compiles this file for
 // AVX-512 (CMakeLists.txt), and the dispatch runs it only where the processor
 // has AVX-512; it calls no inline function of another file, so no copy of
-// one compiled for AVX-512 can reach code that runs without it. The levels
-// shorter than sixteen values, the tails of 64 and the truncation's passes
-// are the eight lanes' (SmallPrimeLanePasses).
+// one compiled for AVX-512 can reach code that runs without it. The level of
+// eight values runs here in its pair with the level of sixteen; alone it is
+// the eight lanes' (SmallPrimeLanePasses), as are the shorter levels, the
+// tails of 64 and the truncation's passes.
 #include "core/transforms/small_prime_passes.h"
 
 #ifdef POLYCALC_SMALL_LANES
@@ -56,10 +57,84 @@
 using Narrow = SmallPrimeLanePasses;
 constexpr std::size_t kWide = Avx512::kCount;
 
+// The levels of sixteen and eight values in one pass, on blocks of 32 values
+// in two vectors. The level of sixteen pairs the two vectors; the level of
+// eight pairs the halves of each, so they trade halves for it: one takes both
+// lower halves, the other both upper ones, and the same trade puts them back.
+struct ShortLevelPair {
+    using Vector = Avx512::Vector;
+    using Field = Kernels::Field;
+    static constexpr std::size_t kBlock = 2 * kWide;
+
+    static Vector lowerHalves(Vector x, Vector y) { return _mm512_shuffle_i64x2(x, y, 0x44); }
+    static Vector upperHalves(Vector x, Vector y) { return _mm512_shuffle_i64x2(x, y, 0xEE); }
+    // The eight powers of the lower level, once for each half of the block: a
+    // vector read there runs on into the next level's, which are dropped.
+    static Vector repeated(Vector powers) { return lowerHalves(powers, powers); }
+
+    // The level of eight on the block u, v, stored at x.
+    static void finishForward(const Field& f, std::uint32_t* x, Vector u, Vector v, Vector twiddle)
+    {
+        const Vector lo = lowerHalves(u, v);
+        const Vector hi = upperHalves(u, v);
+        const Vector s = Kernels::sum(lo, hi, f.p);
+        const Vector d = f.multiply(Kernels::lazyDifference(lo, hi, f.p), twiddle);
+        Avx512::store(x, lowerHalves(s, d));
+        Avx512::store(x + kWide, upperHalves(s, d));
+    }
+
+    static void forward(const SmallPrimePasses& t, std::uint32_t* x, std::size_t n)
+    {
+        const Field f = Kernels::field(t);
+        Kernels::withPairPowers(t, true, kWide, [&](auto upper, auto lower) {
+            const Vector w16 = upper(f, 0);
+            const Vector w8 = repeated(lower(f, 0));
+            for (std::size_t start = 0; start < n; start += kBlock) {
+                const Vector u = Avx512::load(x + start);
+                const Vector v = Avx512::load(x + start + kWide);
+                const Vector d = f.multiply(Kernels::lazyDifference(u, v, f.p), w16);
+                finishForward(f, x + start, Kernels::sum(u, v, f.p), d, w8);
+            }
+        });
+    }
+
+    // One block whose upper half is zero: that half written, never read.
+    static void forwardFromLowerHalf(const SmallPrimePasses& t, std::uint32_t* x)
+    {
+        const Field f = Kernels::field(t);
+        Kernels::withPairPowers(t, true, kWide, [&](auto upper, auto lower) {
+            const Vector u = Avx512::load(x);
+            finishForward(f, x, u, f.multiply(u, upper(f, 0)), repeated(lower(f, 0)));
+        });
+    }
+
+    static void inverse(const SmallPrimePasses& t, std::uint32_t* x, std::size_t n)
+    {
+        const Field f = Kernels::field(t);
+        Kernels::withPairPowers(t, false, kWide, [&](auto upper, auto lower) {
+            const Vector w16 = upper(f, 0);
+            const Vector w8 = repeated(lower(f, 0));
+            for (std::size_t start = 0; start < n; start += kBlock) {
+                const Vector u = Avx512::load(x + start);
+                const Vector v = Avx512::load(x + start + kWide);
+                const Vector lo = lowerHalves(u, v);
+                const Vector hi = f.multiply(upperHalves(u, v), w8);
+                const Vector s = Kernels::sum(lo, hi, f.p);
+                const Vector d = Kernels::difference(lo, hi, f.p);
+                const Vector first = lowerHalves(s, d);
+                const Vector second = f.multiply(upperHalves(s, d), w16);
+                Avx512::store(x + start, Kernels::sum(first, second, f.p));
+                Avx512::store(x + start + kWide, Kernels::difference(first, second, f.p));
+            }
+        });
+    }
+};
+
 } // namespace
 
-// The eight lanes' levels (small_prime_lanes.cpp), each pair of levels on
-// sixteen lanes where its lower level has sixteen values.
+// The levels down to that of eight values, all on sixteen lanes: the longest
+// alone when their number is odd, then pairs, the last of them the levels of
+// sixteen and eight. The inverse runs the same passes from the short end.
 void SmallPrimeWideLanePasses::forwardByLevels(const SmallPrimePasses& t, std::uint32_t* x,
                                                std::size_t n)
 {
@@ -68,15 +143,14 @@
         return;
     }
     std::size_t h = n / 2;
-    for (; h >= 2 * kWide; h /= 4) {
+    if (__builtin_ctzll(n) % 2 == 0) {
+        Kernels::forwardLevel(t, x, n, h);
+        h /= 2;
+    }
+    for (; h > kWide; h /= 4) {
         Kernels::forwardLevelPair(t, x, n, h);
     }
-    for (; h >= 2 * kSmallPrimeLanes; h /= 4) {
-        Narrow::forwardLevelPair(t, x, n, h);
-    }
-    if (h == kSmallPrimeLanes) {
-        Narrow::forwardLevel(t, x, n, h);
-    }
+    ShortLevelPair::forward(t, x, n);
     forwardTail(t, x, n);
 }
 
@@ -120,7 +194,11 @@
 void SmallPrimeWideLanePasses::forwardLevelPair(const SmallPrimePasses& t, std::uint32_t* x,
                                                 std::size_t n, std::size_t h)
 {
-    if (h < 2 * kWide) {
+    if (h == kWide) {
+        ShortLevelPair::forward(t, x, n);
+        return;
+    }
+    if (h < kWide) {
         Narrow::forwardLevelPair(t, x, n, h);
         return;
     }
@@ -130,7 +208,11 @@
 void SmallPrimeWideLanePasses::inverseLevelPair(const SmallPrimePasses& t, std::uint32_t* x,
                                                 std::size_t n, std::size_t h)
 {
-    if (h < 2 * kWide) {
+    if (h == kWide) {
+        ShortLevelPair::inverse(t, x, n);
+        return;
+    }
+    if (h < kWide) {
         Narrow::inverseLevelPair(t, x, n, h);
         return;
     }
@@ -140,7 +222,11 @@
 void SmallPrimeWideLanePasses::forwardLevelPairFromLowerHalf(const SmallPrimePasses& t,
                                                              std::uint32_t* x, std::size_t n)
 {
-    if (n < 4 * kWide) {
+    if (n == ShortLevelPair::kBlock) {
+        ShortLevelPair::forwardFromLowerHalf(t, x);
+        return;
+    }
+    if (n < ShortLevelPair::kBlock) {
         Narrow::forwardLevelPairFromLowerHalf(t, x, n);
         return;
     }
